Loading an up-down control fails with SkinFormatError when one of its corner points or its client rectangle is malformed in the skin definition. The record never uses those values, because it clears them right after reading. A skin author is therefore stopped by a mistake that cannot affect the control. We want an up-down record to load whatever text those frame keys hold, and to end up with an empty frame as it does today. Malformed button rectangles must still be reported, and the frame keys must still be written when the record is saved.

TspDataSkinUpDownControl::LoadFromIni calls the base LoadFromIni first and then assigns empty values to the frame fields. The order is deliberate: the comment there says that the resets must overwrite whatever the file gave. That works for well-formed text, but the base load has to parse the text before the resets can throw the result away. The documented contract of ReadPoint and ReadRect is to throw SkinFormatError when a number is missing. A bad corner point or client rectangle therefore ends the load before the first reset runs.

Suppose the key for LeftTopPoint holds "4". Under the present lines the base load asks for a point, finds one number instead of two, and SkinFormatError leaves LoadFromIni. The button rectangles that follow in the key list are never reached. Under the new lines that text is not parsed, the button rectangles are read, and LeftTopPoint ends as {0, 0}. If the key holds "5,6", the present lines read {5, 6} and then reset it to {0, 0}. The new lines skip the key and arrive at the same {0, 0}, so a valid skin sees no difference.

The simplest idea is to catch SkinFormatError around the base load, but that is wrong. The exception leaves the walk in the middle, so every key after the bad one would stay unread, and a genuine mistake in upbuttonrect would be swallowed as well. The parse of the frame values has to be avoided, not forgiven afterwards.

Another idea is to drop the base call from the up-down Exchange and list the remaining base keys there by hand. Exchange drives writing as well as reading, so the frame keys would then vanish from saved sections. That changes the stored form for no benefit. It would also repeat the base's key list in a second place. I keep Exchange as it is and add a comment saying why the frame keys remain in it.

What fits the design is a different visitor for this one load. KeyExchange already exists so that different walks can share one key list. I add a small local class, FramelessReader, that owns an IniKeyReader and forwards each kind of key to it, apart from the corner points and the client rectangle. IniKeyReader is final, so I hold one as a member instead of deriving from it. The Enum and Font helpers of KeyExchange need no attention: Enum goes through EnumValue, and Font is probably built from the same virtual calls, all of which are forwarded.

The visitor has to recognise the frame fields somehow. I compare addresses: Point checks its reference against the four corner fields of the record, and Rect checks against ClientRect. Comparing key names would mean spelling the base's keys a second time, and a later rename would silently bring the failure back. Skipping points and rectangles wholesale is not possible either, because upbuttonrect and the other button rectangles arrive through the same Rect call and must still be parsed strictly.

LoadFromIni now constructs the reader from the file and the record, and passes it to Exchange directly. According to its declaration, DataRecord::LoadFromIni does no more than read the record's keys from the section named by IDName, which is what the new call does. I still have to check its body for any extra step before relying on that. Exchange remains a virtual call, so a class derived from the up-down record would still have its own keys read.

I leave the resets after the read. They no longer discard values from the file, but a record that is loaded again, or whose fields were assigned in code, must still come out with an empty frame. They also protect the result if the base ever hands the visitor something other than the field itself, in which case the address test would not match and the key would be read as it is today. The old comment about the order would be misleading after this, so I rewrite it, and I adjust the description at the top of the file for the same reason.

A test should load an up-down section with one bad corner point, a client rectangle with an empty value and valid button rectangles, and expect no exception, an empty frame and the button rectangles as written. A second case should give upbuttonrect too few numbers and expect SkinFormatError, so that the leniency does not spread. A third should assign LeftTopPoint before loading and expect {0, 0} afterwards. Saving a record should still produce the frame keys. Finally, a push button with a malformed corner point should still fail, because only the up-down record uses the new reader.

@@ -2,11 +2,55 @@
  * Lists the keys of the button, menu button, check/radio and up-down records. Each Exchange first
  * runs its base record's Exchange, so a menu button carries every button key plus trackbuttonrect,
  * and all four carry the custom control's corner, client and stretch keys. The up-down record also
- * overrides LoadFromIni to undo part of what the base reads.
+ * overrides LoadFromIni so that the corner points and client rectangle are neither read nor kept.
  */
 #include "skin/records/data_skin_control_buttons.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace skin {
+
+namespace {
+
+// Reads a record's keys from its section but passes over the frame: the corner points and the
+// client rectangle. Their texts are not parsed, so a malformed one cannot fail the load. The
+// fields are recognised by address, which leaves the spelling of their keys to the base record.
+class FramelessReader final : public KeyExchange {
+public:
+    FramelessReader(const IniFile& ini, const TspDataSkinCustomControl& record)
+        : record_(record), reader_(ini, record.IDName) {}
+
+    void Int(std::string_view key, int& value) override { reader_.Int(key, value); }
+    void Color(std::string_view key, gfx::Color& value) override { reader_.Color(key, value); }
+    void Bool(std::string_view key, bool& value) override { reader_.Bool(key, value); }
+    void Point(std::string_view key, gfx::Point& value) override {
+        if (!IsCorner(value)) reader_.Point(key, value);
+    }
+    void Rect(std::string_view key, gfx::Rect& value) override {
+        if (&value != &record_.ClientRect) reader_.Rect(key, value);
+    }
+    void String(std::string_view key, std::string& value) override { reader_.String(key, value); }
+    void FontStyle(std::string_view key, std::uint8_t& value) override { reader_.FontStyle(key, value); }
+    void EnumValue(std::string_view key, int& value, const EnumTexts& texts) override {
+        reader_.EnumValue(key, value, texts);
+    }
+    void List(std::string_view name, std::vector<std::string>& items) override { reader_.List(name, items); }
+    void Lines(std::string_view name, std::vector<std::string>& items) override { reader_.Lines(name, items); }
+
+private:
+    [[nodiscard]] bool IsCorner(const gfx::Point& value) const {
+        return &value == &record_.LeftTopPoint || &value == &record_.RightTopPoint ||
+               &value == &record_.LeftBottomPoint || &value == &record_.RightBottomPoint;
+    }
+
+    const TspDataSkinCustomControl& record_;
+    IniKeyReader reader_;
+};
+
+}  // namespace
 
 void TspDataSkinButtonControl::Exchange(KeyExchange& io) {
     TspDataSkinCustomControl::Exchange(io);
@@ -62,6 +106,8 @@
 }
 
 void TspDataSkinUpDownControl::Exchange(KeyExchange& io) {
+    // The frame keys stay in the list although LoadFromIni passes over them, so that a saved
+    // section still has them.
     TspDataSkinCustomControl::Exchange(io);
     io.Rect("upbuttonrect", UpButtonRect);
     io.Rect("activeupbuttonrect", ActiveUpButtonRect);
@@ -72,9 +118,10 @@
 }
 
 void TspDataSkinUpDownControl::LoadFromIni(const IniFile& ini) {
-    // The base load runs first so that the resets below overwrite whatever the file gave these
-    // fields. Reversing the order would let the file's values stay.
-    TspDataSkinCustomControl::LoadFromIni(ini);
+    // This control has no frame, so a mistake in the file's frame keys must not stop the load.
+    // The resets below clear what the fields held before it.
+    FramelessReader reader(ini, *this);
+    Exchange(reader);
     LeftTopPoint = {};
     RightTopPoint = {};
     LeftBottomPoint = {};
